Confetti backdrops look sparse on tall pictures. The number of scattered pieces depends on the width alone, so a picture four times as tall as it is wide gets no more pieces than a square one, and most of its paper stays bare between them. Pictures more than twice as tall as wide should get more pieces in proportion to their height, so that they look as full as a picture exactly twice as tall as wide. Pictures up to that shape must come out as they do today, and the pieces a tall picture already has must stay where they are.

The number of pieces in paintConfetti comes from one expression, roundedHalfUp(90 * s * s), where s is the canvas scale. BackdropCanvas defines that scale as width / 384, so the count depends only on the width. The comment next to it says the same: 90 pieces at width 384, 360 at width 768. The height has no part in it, although the comment above says that the pieces wrap over the whole height. The same number of pieces is therefore spread over however many rows the canvas has.

Two canvases of width 384 show the effect. At height 400 there are 153,600 pixels for 90 pieces, which is one piece for about 1,700 pixels. At height 1536 there are 589,824 pixels and still 90 pieces, so each piece has about 6,550 pixels to itself. The taller backdrop is almost four times as thin, and nothing in the count makes up for it.

The obvious cure would be to make the count proportional to the area for every canvas. I decide against that because it would change the count for ordinary shapes too. Some pictures would lose pieces and others would gain them, and anything that compares existing backdrops pixel by pixel would probably fail. The current density on ordinary shapes is not the complaint, so I want a rule that does nothing until the picture is clearly tall. I put that limit at twice the width, which is a judgement of mine and not something the code dictates, so it gets a named constant, tallRatio.

The factor is std::max(1.0, height / (tallRatio * width)). It is exactly 1 up to the limit and rises linearly from there, so there is no jump in density at the boundary. For 384 by 400 the quotient is about 0.52, the factor stays 1 and the count stays 90. For 384 by 1536 the quotient is 2 and the count becomes 180, which is one piece for about 3,280 pixels. That is the same density as a 384 by 768 picture has with its 90 pieces.

The order of the random draws matters most here. The file comment warns that an added, dropped or reordered draw changes whatever is painted after it. A longer loop is safe in that respect: the streamers are drawn before the loop, and the further pieces take their draws only once the first ones have taken theirs. The pieces that a tall picture has today keep their draws and therefore their places. A second generator for the further pieces would also work, but it would need another seed and would gain nothing, because the single sequence already gives this guarantee.

Exactness also deserves care for pictures below the limit. The product is still evaluated as basePieces * s * s from left to right, with basePieces equal to 90, and multiplying the result by 1.0 leaves a double unchanged. The rounding therefore sees the same value as before. The division is safe because the painters are promised a canvas with at least one row and one column, and tallRatio is a double, so no integer division slips in.

Very narrow canvases are the one place where the first piece can appear. At 20 by 100 the present product is about 0.24 and rounds to no pieces. With the factor of 2.5 it is about 0.61 and rounds to one. That follows from the rule, since the canvas is five times as tall as it is wide, and I see no reason to exclude it. The signature of paintConfetti does not change, so the call in Backdrop.cpp, which passes only the canvas and the variant, compiles as it does now.

A test should pin both sides of the limit. Canvases of 384 by 400 and 384 by 768 should match today's pictures pixel for pixel, for a few variants. A 384 by 1536 canvas should have more black pixels than today. Every pixel that is black there today should probably still be black, provided that the pieces are painted in black only, which is worth confirming in drawPiece when the test is written.

@@ -3,11 +3,15 @@
  * seed. The variant enters positions and angles but not the draws, so each shot has the same
  * ribbons and pieces, moved on a little. An added, dropped or reordered draw would change what is
  * painted after it.
+ *
+ * A picture much taller than wide has more pieces, so that it does not look bare. They take their
+ * draws after all the others, which leaves the ribbons and the usual pieces where they were.
  */
 #include "PrintRendering/Photobooth/BackdropPainters.h"
 #include "PrintRendering/Photobooth/BackdropRandom.h"
 #include "PrintRendering/Photobooth/BoothRounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +19,26 @@
 
 namespace {
 using std::numbers::pi;
+
+// The pieces of a picture 384 wide that is not tall.
+constexpr double basePieces = 90;
+// A picture is tall when its height is more than this many times its width. Up to there the height
+// leaves the number of pieces alone.
+constexpr double tallRatio = 2;
+
+// How many times the height of the tallest ordinary picture of this width the canvas has, but at
+// least 1. It grows from exactly 1 at the limit, so the density does not jump there.
+double tallFactor(const BackdropCanvas& canvas) {
+    return std::max(1.0, canvas.height() / (tallRatio * canvas.width()));
+}
+
+// The number of pieces. It follows the square of the scale: 90 pieces at width 384, 360 at width
+// 768. A tall picture has more in proportion to its height: 384 by 768 still has 90, 384 by 1536
+// has 180, so both are equally full.
+int pieceCount(const BackdropCanvas& canvas) {
+    const double s = canvas.scale();
+    return int(roundedHalfUp(basePieces * s * s * tallFactor(canvas)));
+}
 
 // Four double wavy ribbons hanging from the top edge, swaying with the variant.
 void drawStreamers(BackdropCanvas& canvas, BackdropRandom& random, double v) {
@@ -78,8 +102,9 @@
     drawStreamers(canvas, random, v);
 
     // Pieces fall and spin with the variant, wrapping over the whole height.
-    const int count = int(roundedHalfUp(90 * s * s));
-    // The count follows the square of the scale: 90 pieces at width 384, 360 at width 768.
+    const int count = pieceCount(canvas);
+    // The further pieces of a tall picture come last in the same sequence: a larger count only
+    // lengthens the loop and changes no draw of the pieces before them.
     for (int i = 0; i < count; ++i) {
         const double u1 = random.next();
         const double u2 = random.next();
